The test helpers that scan the caption area of a captured box, one collecting its distinct colours and one finding the rightmost drawn column, fetch every pixel through a separate canvas read. That is thousands of GDI reads for a single capture, and it dominates the work of these scans. Make both scans much cheaper while they keep returning the same colours and the same column.

Both scans are nested loops whose innermost statement calls Canvas()->Pixels(X, Y). That call probably ends in a GetPixel on the bitmap's memory DC, so the cost is one GDI call per pixel, plus whatever the canvas does to get its DC ready. For TColours with Rect(18, 0, 200, 20), the loops make 182 times 20, or 3640, such calls. FocusRight on a box 120 wide and 17 high with BoxRect().Right at 17 makes 102 times 17, or 1734. The comparisons around these calls are trivial next to them, so the per-pixel read is the part worth attacking.

I copy the whole capture once with GetDIBits into a vector of RGBQUAD and let both loops index that memory. The 3640 calls and the 1734 calls each become one GetDIBits with a little setup around it. Scanning FocusRight from the right edge and stopping at the first drawn column would also help, but it still reads every blank column to the right of the text one pixel at a time, and it does nothing for TColours, which needs the whole rectangle. Reading rows directly with ScanLine or PixelRow would avoid the copy, but the loops would then depend on the pixel format of the capture. Asking GetDIBits for 32 bits per pixel makes the layout fixed whatever the capture uses.

Some details decide whether the results stay the same. GetDIBits must not find the bitmap selected into a DC, and TBitmap has FreeContext for exactly this case; the canvas makes a new DC when it is next used, so a caller can still read Shot through its canvas afterwards. The height in the header is negative so that row 0 is the top row, matching the Y that the loops use. RGBQUAD stores blue first while TColor keeps red in the low byte, so each pixel goes through RGB(). A pure red pixel therefore comes back as 0x0000FF, which is clRed, just as the canvas read gives it. The fourth byte of RGBQUAD is ignored, because a 32-bit capture may hold anything there.

A coordinate outside the bitmap must not index past the vector. At returns CLR_INVALID there, which is what GetPixel returns for such a point, so an oversized rectangle still behaves sensibly. If GetDIBits copies fewer rows than the bitmap has, the vector holds zeros and the scan would report black without explanation. An EXPECT_EQ on the number of rows copied makes that failure show up in the test that needed the capture.

The loops keep their bounds and order, so Found still lists colours in the order they are first met, and FocusRight still returns -1 when nothing is drawn. No new case is needed: the tests that use these two helpers already depend on exact colours and on columns that agree to within one pixel, so swapped channels would upset the colour checks.

@@ -212,14 +212,43 @@
   EXPECT_EQ(DifferingPixels(Shot.get(), Box->BoxRect(), Ref.get()), 0);
 }
 
+// A bitmap's pixels copied to memory with one GDI call, for scans that read many of them.
+struct TPixelCopy {
+  int Width, Height;
+  std::vector<RGBQUAD> Data;
+  explicit TPixelCopy(TBitmap* B) : Width(B->Width()), Height(B->Height()), Data(size_t(Width) * size_t(Height)) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+    Info.bmiHeader.biWidth = Width;
+    // Negative, so that the top row comes first.
+    Info.bmiHeader.biHeight = -Height;
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    // GetDIBits must not find the bitmap selected into its canvas's DC.
+    B->FreeContext();
+    HBITMAP Source = B->Handle();
+    HDC DC = GetDC(nullptr);
+    EXPECT_EQ(GetDIBits(DC, Source, 0, UINT(Height), Data.data(), &Info, DIB_RGB_COLORS), Height);
+    ReleaseDC(nullptr, DC);
+  }
+  // CLR_INVALID outside the bitmap, as GetPixel returns there.
+  TColor At(int X, int Y) const {
+    if (X < 0 || Y < 0 || X >= Width || Y >= Height) return TColor(CLR_INVALID);
+    const RGBQUAD& Q = Data[size_t(Y) * size_t(Width) + size_t(X)];
+    return TColor(RGB(Q.rgbRed, Q.rgbGreen, Q.rgbBlue));
+  }
+};
+
 // Colours found in a rectangle of a bitmap.
 struct TColours {
   std::vector<TColor> Found;
   // Distinct colours, in the order they are first met while scanning row by row.
   TColours(TBitmap* B, const TRect& R) {
+    const TPixelCopy Pixels(B);
     for (int Y = R.Top; Y < R.Bottom; ++Y)
       for (int X = R.Left; X < R.Right; ++X) {
-        TColor C = B->Canvas()->Pixels(X, Y);
+        TColor C = Pixels.At(X, Y);
         if (std::find(Found.begin(), Found.end(), C) == Found.end()) Found.push_back(C);
       }
   }
@@ -272,13 +301,14 @@
 // Rightmost column of the focus rectangle (its top row lies above the text).
 int FocusRight(TCoolCheckRadioBox* Box) {
   auto Shot = Capture(Box);
+  const TPixelCopy Pixels(Shot.get());
   const TColor Face = ColorToRGB(clBtnFace);
   int Right = -1;
   // Any pixel other than the face colour right of the glyph counts, whether it belongs to text or
   // to the focus rectangle; the largest X wins.
   for (int Y = 0; Y < Box->Height(); ++Y)
     for (int X = Box->BoxRect().Right + 1; X < Box->Width(); ++X)
-      if (Shot->Canvas()->Pixels(X, Y) != Face) Right = std::max(Right, X);
+      if (Pixels.At(X, Y) != Face) Right = std::max(Right, X);
   return Right;
 }
 
